When its channel fails, the fake web-view helper gives no reason: a failed send, a read error, a channel closed in the middle of a frame and a broken frame stream all pass without a word. Say on stderr what went wrong, so that a failing channel test can be diagnosed. Exit codes and replies must stay as they are.

The helper hides its channel failures. In `sendFrame`, a `send` that returns zero or less ends the process with status 3 and drops `errno`. In the read loop, a `read` error and an orderly close share the `n <= 0` branch, so outside stubborn mode both return 0 and look like success. The result of `reader.feed` is ignored, although it is false when a header announces more than `MAX_PAYLOAD` bytes. After that the reader takes nothing more, so the helper keeps reading but stops answering, and a test would probably just see a timeout.

I report these cases on stderr because the channel carries frames that the tests interpret, and a diagnostic frame there would alter what they receive. Giving each failure its own exit code would also separate them, but tests may depend on the current codes, so I leave the control flow alone. For a close in the middle of a frame, `reader.pending()` already gives the number of bytes left over. A broken stream could make `feed` return false for every later chunk, so a `broken` flag limits that message to one. `errno` is read in the arguments of the `fprintf` call, before the call itself can change it.

Take a posted frame with the payload `hello`, which is 10 bytes with its header, sent after the peer has closed. Today the process exits with 3 and prints nothing. With the change it still exits with 3, but first says that frame 'P' failed after 0 of 10 bytes, followed by the system's error text. If the editor sends a header announcing 10 payload bytes, then 4 of them, and closes, the helper in echo mode returns 0 in both versions. The new one also reports 9 bytes of an unfinished frame.

An orderly close between frames must stay quiet, otherwise the messages lose their value. A test could capture stderr and pin down that silence, together with the unfinished frame case and the single message for an oversized header. It should match the byte counts rather than the `strerror` wording, which depends on the platform.

@@ -3,7 +3,9 @@
 // --mode fds         first posts the list of its open descriptors, then behaves as echo
 // --mode crash       dies (abort) at the first script frame
 // --mode stubborn    ignores "quit" and SIGTERM
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,7 +23,11 @@
     tolvane::appendFrame(bytes, kind, payload);
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n <= 0) std::exit(3);
+        if (n <= 0) {
+            std::fprintf(stderr, "fake helper: sending frame '%c' failed after %zu of %zu bytes: %s\n",
+                         kind, written, bytes.size(), n < 0 ? std::strerror(errno) : "nothing sent");
+            std::exit(3);
+        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -53,11 +59,19 @@
     tolvane::FrameReader reader;
     std::vector<tolvane::Frame> frames;
     char buffer[65536];
+    bool broken = false;  // the broken stream is reported once, not for every later chunk
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) std::fprintf(stderr, "fake helper: read failed: %s\n", std::strerror(errno));
+        if (n == 0 && reader.pending() > 0)
+            std::fprintf(stderr, "fake helper: channel closed with %zu bytes of an unfinished frame\n",
+                         reader.pending());
         if (n <= 0) return mode == "stubborn" ? (pause(), 0) : 0;
         frames.clear();
-        reader.feed(buffer, static_cast<std::size_t>(n), frames);
+        if (!reader.feed(buffer, static_cast<std::size_t>(n), frames) && !broken) {
+            broken = true;
+            std::fprintf(stderr, "fake helper: oversized frame header, ignoring the rest of the stream\n");
+        }
         for (const tolvane::Frame& frame : frames) {
             if (frame.kind == tolvane::frame::QUIT && mode != "stubborn") return 0;
             if (frame.kind != tolvane::frame::SCRIPT) continue;
